Solving for missing inputs is slow when many are missing, because the elimination passes over both whole matrices once for every pivot. Once the matrices outgrow the processor cache, each pivot waits on main memory again. Please make the solving step do far fewer passes over the matrices, for both fields. The coefficients, the handling of zero pivots and the message for an unsolvable system must stay as they are. The "Solving" percentage may move in coarser steps, but it must never run backwards. Results of AccumulateGroup must not change.

GaussElim currently works on one pivot at a time. For each k it divides the pivot row, then walks l from 0 to rowcount and adds the scaled pivot row to every other row, in the left matrix and in the right-hand one. The arithmetic is right, but the order of memory accesses is poor. Each target row is loaded, changed by one product and written back, and it is not touched again until the next pivot.

An example shows the scale. With rowcount and datamissing at 2000 and leftcols at 32768 in GF(2^16), the left matrix takes about 131 million bytes. No ordinary cache holds that, so the present loop streams the whole matrix from main memory and back 2000 times. The multiply-add itself is cheap by comparison, so memory bandwidth probably sets the running time.

The remedy is to apply several pivots to a row while it is in the cache. I take the pivots in groups of 16. The rows of a group are first cleared against each other, pivot by pivot, exactly as today but only within the group. After that, every row outside the group receives all the group's pivots in one go. In the example above this means 125 passes over the large matrix in place of 2000, while the number of products stays the same.

The combined step is correct because of what the group looks like when its last pivot is done. Its rows then hold the identity in the group's own columns. For any other row, the entries in those columns are therefore exactly the factors by which the pivot rows must be added, and the additions do not disturb one another's factors. I have to copy the factors first, since the sweep over the right-hand row overwrites the very entries they come from.

AccumulateGroup already contains the tool for this: it collects the non-zero factors and hands them to process16group, which adds many products into one output. It reads its factors from coefficients, though, while the elimination needs them from the right-hand matrix. I move that body into a helper that takes the factors as an argument, and both callers use it. The batches of 64 and the assertion on length move with it, so AccumulateGroup produces the same bytes. The one difference is that a batch whose factors are all zero no longer reaches the kernel.

For GF(2^8) the helper loops over process8, as AccumulateGroup does today through ProcessBuffer8. That field gains too, because the target row stays in the cache across the 16 additions, even though each of them is its own kernel call.

The group size is a compromise. Sixteen pivot rows of 32768 two-byte symbols are one mebibyte, which a processor cache can still hold while the other rows stream past. A larger group would cut the passes further, but the pivot rows themselves would start to fall out of the cache. I could also cut the rows into column tiles, but then the factors of all rows would have to be saved before the tile that holds them is overwritten. I leave that out, since grouping alone removes most of the traffic.

Zero pivots need the most care. The present search tests column k of the later rows directly, which is valid because every row is up to date at that point. With groups, a row past the group has not yet received the group's earlier pivots, so its entry in column k is stale. Suppose k is 5 and row 16 shows a 3 in column 5 and a 1 in column 4, with zeros in columns 0 to 3, while pivot row 4 has a 3 in column 5. The true entry is 3 ^ 3 = 0, and trusting the stale 3 would bring in a row that cannot serve as the pivot.

So the search first clears a candidate beyond the group with the pivots from first to k - 1, and only then looks at column k. That work is not wasted. The candidate's entries in those columns become zero, so the later sweep finds zero factors there and does not apply those pivots again. The same holds for the row that the exchange moves out of the group: it is zero in columns first to k, and it simply waits for the remaining pivots of the group.

The outcome does not depend on which row supplies a pivot. If the system is solvable, its reduced form is unique, so the coefficients are the same as today. If it is singular, some column offers no non-zero entry once the earlier pivots are applied, and the search reaches datamissing as it does now. For two equations with right-hand rows {1, 1} and {1, 1}, the first pivot turns the second row into zeros. The search at k = 1 then starts at 2, which equals datamissing, and the same message is printed.

Odd widths are another trap. The 16-bit kernels take lengths that are multiples of 4 bytes, and the right-hand part starts at column first, so rowcount - first may well be odd. The row helper passes an even number of symbols to the kernel and finishes the last symbol with Galois arithmetic. When the width is a single symbol, nothing is left for the kernel, and I skip the call altogether.

Progress must follow the new order of work. I count one step for each pivot applied to a row, the pivot row included, so a group of s pivots accounts for s * s steps inside and (rowcount - s) * s outside. That adds up to s * rowcount, and the total is still rowcount * datamissing. With rowcount 4 and datamissing 2, the present code prints 12.5%, 25.0% and so on up to 87.5%. The new code prints 12.5, 25.0, 37.5, 50.0 and finally 75.0%, because rows 2 and 3 each take two steps. The figure never decreases, and it stays below 100% as before.

The signature of GaussElim stays as it is, since it is declared in the class. The new helpers are therefore free functions in the anonymous namespace, which receive the product table as a pointer. Callers that run ComputeMatrix silently, as the benchmark does, notice only the time it takes.

A test should solve systems with 1, 15, 16, 17 and 33 missing inputs in both fields, where the field allows them, and check that the accumulated outputs reproduce the missing data. Odd and even input counts should both occur, so that the lone last symbol is covered. It would also be worth having a set of exponents for which a pivot inside a group is zero and its replacement lies past the group. A singular GF(2^8) system should still make ComputeMatrix return false.

@@ -1,10 +1,11 @@
 /*
  * Computes the Reed Solomon coefficients that turn the blocks at hand into the blocks wanted, and
  * applies them to data buffers. Inputs and outputs are declared first; ComputeMatrix then builds
- * one equation per output and, when inputs are missing, solves for them by elimination. What is
- * left in coefficients drives Accumulate and AccumulateGroup, which multiply input data and add it
- * into output buffers. Addition in these fields is XOR, so terms change sides without a sign and
- * buffers can be filled in any order of inputs.
+ * one equation per output and, when inputs are missing, solves for them by elimination, which adds
+ * the pivot rows to the others in groups. What is left in coefficients drives Accumulate and
+ * AccumulateGroup, which multiply input data and add it into output buffers. Addition in these
+ * fields is XOR, so terms change sides without a sign and buffers can be filled in any order of
+ * inputs.
  */
 #include "reedsolomon.h"
 
@@ -39,6 +40,53 @@
     return false;
   }
   return true;
+}
+
+// The number of pivot rows that GaussElim adds to another row in one go. Sixteen rows of 32768
+// GF(2^16) symbols take one mebibyte, which a processor cache can still hold.
+constexpr u32 kPivotGroup = 16;
+
+// output ^= the sum over k < count of factors[k] x inputs[k], each over length bytes. Inputs whose
+// factor is zero are left out.
+template <class G>
+void AddProducts(const typename G::ValueType* products, const G* factors, size_t count,
+                 size_t length, const void* const* inputs, void* output) {
+  if constexpr (G::Bits == 16) {
+    KORVANE_ASSERT(length % 4 == 0);
+    constexpr size_t kBatch = 64;
+    u16 values[kBatch];
+    const void* used[kBatch];
+    // Fixed batches keep the lists on the stack: 150 inputs are handled as 64, 64 and 22. Each
+    // batch adds to the same output, so the split does not alter the result.
+    for (size_t first = 0; first < count; first += kBatch) {
+      size_t kept = 0;
+      for (size_t k = first; k < std::min(count, first + kBatch); k++) {
+        if (factors[k].value == 0) continue;
+        values[kept] = factors[k].value;
+        used[kept++] = inputs[k];
+      }
+      if (kept != 0) ChosenGfKernels().process16group(products, values, kept, length, used, output);
+    }
+  } else {
+    for (size_t k = 0; k < count; k++) {
+      if (factors[k].value != 0)
+        ChosenGfKernels().process8(products, factors[k].value, length, inputs[k], output);
+    }
+  }
+}
+
+// row ^= the sum over k < count of factors[k] x source row k, over width elements. The source rows
+// lie stride elements apart, and count is at most kPivotGroup.
+template <class G>
+void AddScaledRows(const typename G::ValueType* products, G* row, const G* sources, size_t stride,
+                   const G* factors, u32 count, u32 width) {
+  const void* inputs[kPivotGroup];
+  for (u32 k = 0; k < count; k++) inputs[k] = sources + k * stride;
+  // The kernels take GF(2^16) symbols in pairs, so an odd last element is done on its own.
+  const u32 whole = G::Bits == 16 ? width & ~1u : width;
+  if (whole != 0) AddProducts(products, factors, count, size_t(whole) * sizeof(G), inputs, row);
+  if (whole == width) return;
+  for (u32 k = 0; k < count; k++) row[whole] += sources[k * stride + whole] * factors[k];
 }
 
 }  // namespace
@@ -236,17 +284,49 @@
   return true;
 }
 
-// Gauss-Jordan elimination over both matrices. A zero pivot is exchanged with a later pivot row
-// that has a non-zero entry in its column; only when there is none is the system singular.
+// Gauss-Jordan elimination over both matrices, kPivotGroup pivots at a time. The rows of a group
+// are cleared against each other pivot by pivot; every other row then takes all the group's pivots
+// together, so matrices larger than the cache are passed over once per group and not once per
+// pivot. A zero pivot is exchanged with a later pivot row that has a non-zero entry in its column;
+// only when there is none is the system singular.
 template <class g>
 bool ReedSolomon<g>::GaussElim(CommandLine::NoiseLevel noiselevel, unsigned int rowcount,
                                unsigned int leftcols, G* leftmatrix, G* rightmatrix,
                                unsigned int datamissing) {
   const bool normal = noiselevel >= CommandLine::nlNormal;
   const u64 progresstotal = u64(rowcount) * datamissing;
+  u64 progressdone = 0;
   u64 lastprogress = 0;
 
+  // One step is one pivot applied to one row; the pivot's own row counts as well.
+  auto advance = [&](unsigned int steps) {
+    // With rowcount 4 and datamissing 2, 6 steps done give 6 * 1000 / 8 = 750, shown as 75.0%.
+    const u64 progress = progressdone * 1000 / progresstotal;
+    if (normal && progress != lastprogress) {
+      PrintProgress("Solving: ", progress);
+      lastprogress = progress;
+    }
+    progressdone += steps;
+  };
+
+  // Clears columns first .. first+count-1 of a row by adding the pivot rows of the same numbers,
+  // which must hold the identity in those columns.
+  auto clearcolumns = [&](unsigned int index, unsigned int first, unsigned int count) {
+    G* right = rightmatrix + size_t(index) * rowcount + first;
+    // A copy, because the sweep over the right-hand row overwrites the factors.
+    G factors[kPivotGroup];
+    std::copy_n(right, count, factors);
+    AddScaledRows(producttable.data(), leftmatrix + size_t(index) * leftcols,
+                  leftmatrix + size_t(first) * leftcols, leftcols, factors, count, leftcols);
+    // Starting at first is enough, as these pivot rows are zero to the left of it.
+    AddScaledRows(producttable.data(), right, rightmatrix + size_t(first) * rowcount + first,
+                  rowcount, factors, count, rowcount - first);
+  };
+
   for (unsigned int k = 0; k < datamissing; k++) {
+    // The group of pivot k is first .. last-1; the last group may be shorter than the others.
+    const unsigned int first = k - k % kPivotGroup;
+    const unsigned int last = std::min(first + kPivotGroup, datamissing);
     G* pivotleft = leftmatrix + size_t(k) * leftcols;
     G* pivotright = rightmatrix + size_t(k) * rowcount;
 
@@ -255,13 +335,19 @@
     // pivots.
     if (pivotright[k].value == 0) {
       unsigned int other = k + 1;
-      while (other < datamissing && rightmatrix[size_t(other) * rowcount + k].value == 0) other++;
+      for (; other < datamissing; other++) {
+        // A row past the group has not taken the group's earlier pivots yet, and its entry in
+        // column k means nothing until it has.
+        if (other >= last) clearcolumns(other, first, k - first);
+        if (rightmatrix[size_t(other) * rowcount + k].value != 0) break;
+      }
       if (other == datamissing) {
         std::cerr << "Reed Solomon matrix cannot be solved." << std::endl;
         return false;
       }
       // Both halves of the equation move together. Row k still yields missing input k, as that is
-      // decided by the pivot column and not by the row's origin.
+      // decided by the pivot column and not by the row's origin. A row that leaves the group here
+      // is zero in columns first .. k, so those pivots are not applied to it a second time.
       std::swap_ranges(pivotleft, pivotleft + leftcols, leftmatrix + size_t(other) * leftcols);
       std::swap_ranges(pivotright, pivotright + rowcount, rightmatrix + size_t(other) * rowcount);
     }
@@ -280,19 +366,10 @@
       }
     }
 
-    // Rows above the pivot are cleared too, so no back substitution is needed. Rows from
-    // datamissing on are included, which replaces the missing inputs in them by present inputs and
-    // recovery blocks.
-    for (unsigned int l = 0; l < rowcount; l++) {
-      if (normal) {
-        // For k = 1, l = 2, rowcount 4 and datamissing 2 this is 6 * 1000 / 8 = 750, shown as
-        // 75.0%.
-        const u64 progress = (u64(k) * rowcount + l) * 1000 / progresstotal;
-        if (progress != lastprogress) {
-          PrintProgress("Solving: ", progress);
-          lastprogress = progress;
-        }
-      }
+    // Within the group, rows above the pivot are cleared as well as those below it. After the last
+    // pivot the group's rows therefore hold the identity in the group's columns.
+    for (unsigned int l = first; l < last; l++) {
+      advance(1);
       // The pivot row has a 1 in column k and would cancel itself to zero.
       if (l == k) continue;
       G* right = rightmatrix + size_t(l) * rowcount;
@@ -302,6 +379,16 @@
       // Starting at k is enough, as the pivot row is zero to the left of it. Column k becomes
       // scale ^ scale x 1 = 0.
       AddScaledRow(right + k, pivotright + k, rowcount - k, scale);
+    }
+    if (k + 1 < last) continue;
+
+    // The group is complete, and the rows outside it take its pivots together. Rows of earlier
+    // groups are cleared too, so no back substitution is needed. Rows from datamissing on are
+    // included, which replaces the missing inputs in them by present inputs and recovery blocks.
+    for (unsigned int l = 0; l < rowcount; l++) {
+      if (l >= first && l < last) continue;
+      advance(last - first);
+      clearcolumns(l, first, last - first);
     }
   }
   return true;
@@ -368,27 +455,7 @@
                                      void* outputbuffer) const {
   // inputs[0] belongs to column firstinput, and row is advanced to match.
   const G* row = coefficients.data() + size_t(outputindex) * inputtotal + firstinput;
-  if constexpr (G::Bits == 16) {
-    KORVANE_ASSERT(length % 4 == 0);
-    constexpr u32 kBatch = 64;
-    u16 factors[kBatch];
-    const void* used[kBatch];
-    // Fixed batches keep the lists on the stack: 150 inputs are handled as 64, 64 and 22. Each
-    // batch adds to the same output, so the split does not alter the result.
-    for (u32 first = 0; first < count; first += kBatch) {
-      size_t kept = 0;
-      for (u32 k = first; k < std::min(count, first + kBatch); k++) {
-        if (row[k].value == 0) continue;
-        factors[kept] = row[k].value;
-        used[kept++] = inputs[k];
-      }
-      ChosenGfKernels().process16group(producttable.data(), factors, kept, length, used,
-                                       outputbuffer);
-    }
-  } else {
-    for (u32 k = 0; k < count; k++)
-      if (row[k].value != 0) ProcessBuffer8(row[k], length, inputs[k], outputbuffer);
-  }
+  AddProducts(producttable.data(), row, count, length, inputs, outputbuffer);
 }
 
 // The kernel set chosen for this processor at start-up does the work; the portable kernels read
